AnalysisResults gives its estimates and cycle slips to Python only as whole collections, so a script that studies one satellite builds an object for every record and discards most of them. Add two methods, `estimates_of(satellite, signal=None)` and `cycle_slips_of(satellite, signal=None)`, that return just the matching records, in the order the full lists have. Names are matched by the exact text the objects show, and a name without records gives an empty list. A slip can concern two codes but shows just the first, so match either one and add a `signals` attribute to CycleSlip listing them all.

The `estimates` getter makes a Python list by assembling each row of the store with `r.estimates.row(i)` and boxing it as its own object. The `cycle_slips` getter does the same through `boxed_copies` over `r.cycle_slips`. Both are all or nothing: there is no way to say which records are wanted before the objects exist. A caller interested in one satellite pays for every other satellite too, and then filters in Python.

There is one way around that for estimates, the `columns` method, which hands out read-only arrays with int32 indices into the lists of satellites and signals. It suits array libraries, but it asks the caller to look up an index, build a mask and give up the record objects. For a plain question such as "what happened on G01", that is a lot of ceremony, so I want the selection to happen natively and to return the same `MultipathEstimate` objects that `estimates` returns.

The store already holds what a cheap selection needs. Its satellite and signal columns are small integers, and `satellites()` and `signals()` are the lists those integers point into. I can therefore translate the requested text to a position once, and compare integers for every row after that. `position_of_text` does the translation by comparing `to_string(value)` with the requested text, and it returns -1 when nothing matches.

Using -1 keeps the unknown name out of the control flow. The columns hold positions in those lists, so none of them is negative, and the loop in `estimates_of` then simply collects no rows. I prefer an empty list to an exception here, because a satellite that was never tracked and a satellite without usable estimates are the same thing to the caller: there is nothing to show. The price is that a misspelled name also gives an empty list, and the method's documentation says so.

I match the text exactly rather than parsing it. The objects show their satellite as text such as "G01", so a value read from one object can be passed straight back in. Accepting looser spellings would mean deciding how far to go with lower case or missing zeros, and that is a separate question. Exact comparison is easy to describe and never picks a different satellite from the one named.

Cycle slips need a little more care. The present `slip_signal` returns `codes.front()`, or an empty string when the record has no codes. But a `SlipRecord` holds up to two codes: a geometry-free slip names the phase and its second-band partner, and a code-minus-phase slip names the phase and then the pseudorange. Today the second code is dropped on the way to Python.

If `cycle_slips_of` compared only the first code, a slip that also concerns the requested signal would go missing silently. So it accepts a record when any of its codes has the requested text, using `std::any_of` over `codes()`. That creates a new puzzle, though: a caller who asks for "L2W" may receive a slip whose `signal` reads "L1C". Adding a `signals` attribute resolves this, because it lists every code the record names. `signal` itself keeps its meaning, since existing scripts probably rely on it being a single string.

Take a small result with three estimates: row 0 is G01 on C1C, row 1 is G01 on C2W, and row 2 is G02 on C1C. With the lists sorted, the satellite column is 0, 0, 1 and the signal column is 0, 1, 0. Under the present code the caller reads `estimates`, gets three objects, and filters them. With the new method, `estimates_of("G01")` resolves to satellite position 0 and boxes rows 0 and 1, while `estimates_of("G01", signal="C1C")` also resolves signal position 0 and boxes row 0 alone. `estimates_of("G09")` resolves to -1 and gives an empty list.

For the slips, take one geometry-free record on G01 that names L1C and L2W. Today its `signal` is "L1C" and nothing on the object mentions L2W. Afterwards `signal` is still "L1C", `signals` is `["L1C", "L2W"]`, and both `cycle_slips_of("G01", signal="L1C")` and `cycle_slips_of("G01", signal="L2W")` return it. Asking for "C1C" does not return it, because a geometry-free record names phases. Estimates, on the other hand, carry pseudorange codes, so the two methods usually take different signal texts. That is the most likely source of confusion, and the documentation of `cycle_slips_of` states it.

Both methods take the same two parameters, so I bind them in one place. `read_selection` fills a small `Selection` struct, with the satellite as a required string and the signal as a `std::optional<std::string>`. The optional conversion already maps `None` to an absent value, so leaving `signal` out and passing `signal=None` behave alike. A value of the wrong type raises `TypeError` with the argument's name in front, because `Arguments::get` adds that prefix. Each method keeps its own `Signature`, so a binding error is reported against the method that was really called.

The arguments are converted before `read_results` takes the shared borrow, so a bad argument fails without touching the results. Inside, the selection is an ordinary read: it holds the borrow while the list is built, and if `compute_elevations` holds exclusive access at that moment, it raises the same `RuntimeError` as `estimates` would. I keep the interpreter lock throughout. Releasing it for the scan would let a reader overlap with the elevation fill and make that call fail, which I do not want for a loop over integers.

For the estimates I gather row numbers first and box afterwards. `make_list` wants the final length before it starts, so the count has to be known, and a vector of row numbers gives it without assembling any record that will not be returned. For the slips I copy the matching records into a vector and pass it to `boxed_copies`, as the existing getter does with the full vector. Those records are small and there should be far fewer of them than estimates, so a second index-based path would add code for little gain. Either way, the Python objects own copies, and setting an angle on one of them does not alter the results.

Order matters to callers who plot a series. Both loops walk their source from front to back, so a selection keeps the order of the full list. Filtering `estimates` by hand on `satellite` and `signal` must therefore give the same records as `estimates_of`, which makes a convenient check.

Tests should pin down that equivalence, with and without a signal, for each satellite in a small analysis. They should cover an unknown satellite, an unknown signal on a known satellite, `signal=None` given explicitly, and a number passed as the satellite, which must raise `TypeError`. For slips, the important cases are a two-code record found through its second code, `signals` starting with the same text as `signal`, and a loss-of-lock record whose `signals` has a single entry.

@@ -1,4 +1,7 @@
 // AnalysisResults, MultipathEstimate, MultipathStats and CycleSlip.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,10 @@
   const auto codes = value_of<SlipRecord>(self).codes();
   return to_python(codes.empty() ? std::string() : to_string(codes.front()));
 }
+// Every code the record names, in the record's order, so slip_signal's comes first.
+PyObject* slip_signals(PyObject* self) {
+  return text_list(value_of<SlipRecord>(self).codes());
+}
 PyObject* slip_system(PyObject* self) {
   return to_python(system_text(value_of<SlipRecord>(self).satellite.system));
 }
@@ -128,6 +135,7 @@
     {"epoch", getter<slip_epoch>, nullptr, nullptr, nullptr},
     {"method", getter<slip_method>, nullptr, nullptr, nullptr},
     {"signal", getter<slip_signal>, nullptr, nullptr, nullptr},
+    {"signals", getter<slip_signals>, nullptr, nullptr, nullptr},
     {"system", getter<slip_system>, nullptr, nullptr, nullptr},
     {"magnitude", getter<field<SlipRecord, &SlipRecord::magnitude>>, nullptr, nullptr, nullptr},
     {"threshold", getter<field<SlipRecord, &SlipRecord::threshold>>, nullptr, nullptr, nullptr},
@@ -162,6 +170,52 @@
   });
 }
 
+// What estimates_of and cycle_slips_of select by: a satellite and, when given, a signal, both as
+// the text that the Python objects show.
+struct Selection {
+  std::string satellite;
+  std::optional<std::string> signal;
+};
+
+// Binds the two arguments both selecting methods take. False with an exception set.
+bool read_selection(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Selection& out) {
+  Arguments a;
+  return a.bind(signature, args, nargs, kwnames) && a.get(0, out.satellite) &&
+         a.get(1, out.signal);
+}
+
+// Position of the value whose text form is `text`, or -1, which no index column holds.
+template <class T>
+std::int32_t position_of_text(const std::vector<T>& values, const std::string& text) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const T& value) { return to_string(value) == text; });
+  return found == values.end() ? -1 : static_cast<std::int32_t>(found - values.begin());
+}
+
+// The texts are looked up once; the rows are then compared by index, and only the matching ones
+// are boxed.
+PyObject* estimates_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  static const Signature signature{"estimates_of", {"satellite", "signal"}, 1};
+  Selection wanted;
+  if (!read_selection(signature, args, nargs, kwnames, wanted)) return nullptr;
+  return read_results(self, [&](const AnalysisResultsValue& r) {
+    const std::int32_t satellite = position_of_text(r.estimates.satellites(), wanted.satellite);
+    const std::int32_t signal =
+        wanted.signal ? position_of_text(r.estimates.signals(), *wanted.signal) : -1;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < r.estimates.size(); ++i) {
+      if (r.estimates.satellite()[i] != satellite) continue;
+      if (wanted.signal && r.estimates.signal()[i] != signal) continue;
+      rows.push_back(i);
+    }
+    PyTypeObject* type = multipath_estimate_class();
+    return make_list(rows.size(),
+                     [&](std::size_t k) { return box(r.estimates.row(rows[k]), type); });
+  });
+}
+
 PyObject* statistics(PyObject* self) {
   return read_results(self, [](const AnalysisResultsValue& r) {
     return boxed_copies(r.statistics, multipath_stats_class());
@@ -171,6 +225,29 @@
 PyObject* cycle_slips(PyObject* self) {
   return read_results(self, [](const AnalysisResultsValue& r) {
     return boxed_copies(r.cycle_slips, cycle_slip_class());
+  });
+}
+
+// True when any of the record's codes, not just the first, has the text `signal`.
+bool names_signal(const SlipRecord& slip, const std::string& signal) {
+  const auto codes = slip.codes();
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const ObsCode& code) { return to_string(code) == signal; });
+}
+
+PyObject* cycle_slips_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static const Signature signature{"cycle_slips_of", {"satellite", "signal"}, 1};
+  Selection wanted;
+  if (!read_selection(signature, args, nargs, kwnames, wanted)) return nullptr;
+  return read_results(self, [&](const AnalysisResultsValue& r) {
+    std::vector<SlipRecord> found;
+    for (const SlipRecord& slip : r.cycle_slips) {
+      if (to_string(slip.satellite) != wanted.satellite) continue;
+      if (wanted.signal && !names_signal(slip, *wanted.signal)) continue;
+      found.push_back(slip);
+    }
+    return boxed_copies(found, cycle_slip_class());
   });
 }
 
@@ -289,6 +366,16 @@
      "compute_elevations($self, sp3, receiver)\n--\n\n"
      "Compute elevations and azimuths for all estimates using SP3 data\n"
      "Returns (computed_count, failed_count)"},
+    {"estimates_of", as_cfunction(fastcall<estimates_of>), METH_FASTCALL | METH_KEYWORDS,
+     "estimates_of($self, satellite, signal=None)\n--\n\n"
+     "The estimates of one satellite, or of one of its signals, in the order of\n"
+     "estimates. Both names are matched exactly as the estimates show them; a\n"
+     "name without estimates gives an empty list"},
+    {"cycle_slips_of", as_cfunction(fastcall<cycle_slips_of>), METH_FASTCALL | METH_KEYWORDS,
+     "cycle_slips_of($self, satellite, signal=None)\n--\n\n"
+     "The cycle slips of one satellite, in the order of cycle_slips. With signal,\n"
+     "those that name it anywhere in their signals: mostly carrier phases, where\n"
+     "estimates have pseudoranges. A name without slips gives an empty list"},
     {"columns", noargs<columns>, METH_NOARGS,
      "columns($self)\n--\n\n"
      "Every estimate as columns, in the order of estimates: read-only arrays\n"
